Saving a runner setting that the shared profile already holds still starts the user's own profile copy, which from then on hides later changes to the shared file. While the user has no copy, saving an unchanged value should succeed and leave the shared profile in use.

When `profile.writePath` differs from `profile.path`, `WriteRunnerProfileString` goes straight to `create_directories` without looking at the value it was given. The first write then starts the user's own copy from the profile read until then, and `LocateRunnerProfile` prefers that copy once it exists. Saving a value that is already in force therefore gains nothing, yet it stops the user from getting later changes to the file beside the runner. This probably happens easily, because the runner saves both "CCE" and "Priority" through this function.

I want to ask first whether the shared profile already gives the key this value, and return true if it does. `ReadProfileString` fits this better than comparing raw lines, because it ignores the case of names and drops blanks and one pair of enclosing quotes. The test belongs inside the `writePath != path` branch: when both paths are the same there is no copy to avoid, so that case should keep writing as it does now. Leaving the check to callers would mean repeating it at each call.

The delicate case is a `RunnerProfile` that was located before the copy existed. Suppose the shared file has Priority=-1 and the caller saves "64" and then "-1" with the same struct. `profile.path` still names the shared file, so comparing with it alone would drop the second save and leave "64" in the copy. The shortcut must therefore apply only while `writePath` does not exist. If `exists` reports an error, I also take the normal path, so that a real problem with the folder still comes back in `error`.

With Priority=64 in the shared file and no copy, saving "64" creates the folder and the copy today; afterwards it returns true and creates neither. Saving "-1" still starts the copy. A key missing from the shared file counts as a change, even for an empty value. Tests should pin down the unchanged save, the changed save and the "64" then "-1" sequence on one struct.

@@ -25,6 +25,18 @@
         return fileBeside;
     }
     return userBase + "/" + kUserFolderName + "/" + FileNameOf(fileBeside);
+}
+
+// True while the user has no own copy and the profile read instead already gives `key` the value
+// `value`. Starting a copy then would only hide later changes to the shared file.
+bool SharedProfileHolds(const RunnerProfile& profile, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    std::error_code ec;
+    if (std::filesystem::exists(profile.writePath, ec) || ec) {
+        return false;
+    }
+    std::string current;
+    return ReadProfileString(profile.path, section, key, current) && current == value;
 }
 
 // Copies `from` to `to` unless `to` exists. The copy appears whole or not at all, and a copy
@@ -79,6 +91,10 @@
         return false;
     }
     if (profile.writePath != profile.path) {
+        // An unchanged value is no reason to part from the shared profile.
+        if (SharedProfileHolds(profile, section, key, value)) {
+            return true;
+        }
         std::error_code ec;
         std::filesystem::create_directories(FolderOf(profile.writePath), ec);
         if (ec) {
